Make the advancing of character effects the job of one place. Today each effect's draw mode must draw its sprite, check the freeze, move its own counters, step the effect and report its end. A mode that misses one of these runs on while frozen or never ends, and a death can wait on that end. Which kinds read the unscaled cell is also kept as bare kind numbers, apart from the list of modes. I want the modes only to draw, and each kind's special needs stated with its entry in that list. Pictures, counters and results must stay as they are.

The draw modes in this code carry two jobs. Each one puts a picture on the surface, and each one also moves the running effect forward and says whether it is over. Fourteen function bodies finish with `return m.Advance()`, and `None` returns 0 instead because the plain sprite has no effect to step. Nothing checks that a mode keeps this convention; it only holds because every body repeats it.

The freeze makes this worse, because it is tested in three separate spots. `ModeCall::Advance` returns 0 when `freeze` is set, `StepBlink` returns early on `m.freeze`, and `Wave` guards its phase with `if (!m.freeze)`. A mode with a counter of its own has to remember both its own test and the one inside `Advance`. If the first is forgotten, the picture keeps changing during a freeze although the effect's value stands still.

The missing step is the more serious slip. A new mode that draws correctly but returns 0 looks right on the screen, yet its effect never ends. For a kind that the table holds, `RunCharaEffect` clears `m_nNumber` only when the mode returns something other than 0. A dead character is drawn through its death effect until that effect ends, so such a mistake would probably leave the character in play indefinitely.

There is a second piece of knowledge in the wrong place. `ScalesItself` compares the kind with 8 and 12, which are the positions of `RotatePrecise` and `Lens` in `kModes`. The function and the array are neighbours, but nothing ties them together. If a mode moved in the array, the numbers would silently point at another one, and that mode would then be given the unscaled picture, or a stretched one it does not expect.

So I let a mode do nothing but draw, and I turn the array into a description of the kinds. Each `ModeInfo` entry has the draw function, an optional function for the kind's own counters, and a flag saying that the kind reads the unscaled cell itself. Most kinds need only the first member. The two waves add `StepPhase`, `Blink` and `Translucent` add `StepBlink`, and `RotatePrecise` and `Lens` set `scalesItself`.

`RunCharaEffect` then does the rest in one sequence. It calls `mode.draw`, returns 0 if the call is frozen or the kind is 0, runs `mode.count` if there is one, and finally calls `effect.Step()`. The freeze is therefore tested once. `ModeCall` no longer needs `freeze` or `Advance`, so a draw function has no ready-made way to step the effect by accident.

The order of these calls matters. Today `Wave`, `Blink` and `Translucent` draw first, then move their counters, and only then call `Advance`. A looping effect starts again inside `Step`, and that restart probably copies the prepared row with its two extras back into the runner. If I counted after `Step`, a restarted blink would begin one count ahead. Drawing first is just as important, because the frame must show the phase and the hidden flag as they were before this frame's count.

Kind 0 needs its own condition. `None` returns 0 and never touches the runner, even when the call is not frozen. If the common path stepped it as well, `Step` would run on a runner whose effect number is 0, and the returned end could differ from today's 0. The test `kind == 0` beside the freeze keeps that result. I prefer it to a further flag in the table, since exactly one entry would ever set it.

I considered keeping the return values and only moving the freeze test into a shared helper. That removes one kind of slip but still leaves every mode responsible for calling the helper and passing its result on. A small class hierarchy with a virtual draw and a virtual count would separate the jobs too, but it is heavy for stateless functions that already sit in a `constexpr` array. A table entry with three members fits what is there.

The modes keep their own check for a missing sprite. `StepEffect` calls `RunCharaEffect` with a null sprite to advance without drawing, so the effect must still count and step in that case. Because counting and stepping now happen outside the draw functions, this holds for every effect kind without their help. The check in most modes also declares the local `s`, so moving it out would mean rewriting every drawing call for no change in behaviour. I leave that alone.

Take a blinking effect whose period `m.Param(1)` is 3, with `m_nExtra1` at 2 and `m_nExtra2` at 0, in a call that is not frozen. Under the present lines `Blink` draws the sprite, `StepBlink` raises the counter to 3, resets it to 0 and sets the flag to 1, and then `Advance` steps the value. Under the new lines `Blink` draws the same sprite, and `RunCharaEffect` calls `StepBlink` with the same outcome before `Step`. With the freeze set, both versions draw, leave 2 and 0 in place and return 0.

A wave with its phase at 359 shows the same thing at the wrap. The present `Wave` passes 359 to `FxWave` and then sets the phase to (359 + 1) % 360, which is 0. In the new code `Wave` passes 359 as well, and `StepPhase` sets it to 0 afterwards. Called with a null sprite, nothing is drawn in either version, but the phase still goes to 0 and the effect still steps.

The lookup `kModes[kind]` moves up, ahead of the stretching, because the stretching now asks `mode.scalesItself`. That is only safe if the kind has already been checked against the array. The branch that ends in `return 1` just above is probably that check, and the present lookup further down relies on it in the same way. The bound itself uses the array's size, which stays 17.

Since all of this is internal, a test should go through `RunCharaEffect`. For a wave and a blinking kind it should compare both extras, the value and the result after one call with a sprite, one with a null sprite and one frozen. It should check that a character with effect number 0 gets 0 and an untouched runner, and that a looping blink shows the same extras right after its restart. Scaled sprites of kinds 8 and 12 should still be drawn from the unscaled cell, and a scaled sprite of a neighbouring kind from the work surface.

@@ -1,7 +1,8 @@
 // The seventeen draw modes of character effects, by the kind of the effect's
 // CharaEffect entry: the plain sprite, then the sixteen effect kinds. Each
-// draws when it has a sprite, advances its own counters and the effect
-// unless frozen, and reports the effect's end.
+// only draws, and only when it has a sprite. The table of modes names what
+// else a kind needs; RunCharaEffect counts and steps the effect unless
+// frozen, and reports its end.
 //
 // A scaled sprite (the character's scale is not its cell's) is stretched to
 // its size into the work surface first, so every mode but the precise
@@ -31,8 +32,7 @@
 struct ModeCall {
     cCharaBase& chara;
     SurfaceData& surface;
-    const SpriteSource* sprite;  // null: advance only
-    bool freeze;
+    const SpriteSource* sprite;  // null: nothing to draw
     const cCharaEffectData& entry;
 
     cCharaEffect& Effect() const { return chara.m_CharaEffect; }
@@ -40,7 +40,6 @@
     std::int32_t IntValue() const { return DoubleToInt(Value()); }
     // p1 to p4 of the entry (p0 is its run time).
     std::int32_t Param(std::int32_t k) const { return entry.m_Params[k]; }
-    std::int32_t Advance() const { return freeze ? 0 : chara.m_CharaEffect.Step(); }
 };
 
 void Plain(SurfaceData& surface, const SpriteSource& s) {
@@ -51,7 +50,6 @@
 // flips whenever the counter (extra 1) reaches the entry's period.
 bool Visible(const ModeCall& m) { return m.Effect().m_nExtra2 == 0; }
 void StepBlink(const ModeCall& m) {
-    if (m.freeze) return;
     cCharaEffect& effect = m.Effect();
     if (++effect.m_nExtra1 >= m.Param(1)) {
         effect.m_nExtra1 = 0;
@@ -59,48 +57,44 @@
     }
 }
 
-std::int32_t None(const ModeCall& m) {
+void None(const ModeCall& m) {
     if (m.sprite) Plain(m.surface, *m.sprite);
-    return 0;
-}
-
-std::int32_t Shatter(const ModeCall& m) {
+}
+
+void Shatter(const ModeCall& m) {
     if (const SpriteSource* s = m.sprite)
         FxShatterBlt(m.surface, s->x, s->y, s->w, s->h, *s->pSurface, s->sx, s->sy,
                      s->bScaled ? m.Value() * s->nScale : m.Value(), kKeyed);
-    return m.Advance();
 }
 
 // The sprite cut into strips of about a p3-th of its height (width), every
 // other one shifted the other way by the value.
-std::int32_t Stripes(const ModeCall& m, bool vertical) {
+void Stripes(const ModeCall& m, bool vertical) {
     if (const SpriteSource* s = m.sprite) {
         const std::int32_t strips = std::max(m.Param(3), 1);
         const std::int32_t length = vertical ? s->w : s->h;
         FxStripe(m.surface, s->x, s->y, s->w, s->h, (length + strips - 1) / strips, m.IntValue(), *s->pSurface, s->sx,
                  s->sy, kKeyed, vertical);
     }
-    return m.Advance();
-}
-std::int32_t StripesAcross(const ModeCall& m) { return Stripes(m, false); }
-std::int32_t StripesDown(const ModeCall& m) { return Stripes(m, true); }
+}
+void StripesAcross(const ModeCall& m) { Stripes(m, false); }
+void StripesDown(const ModeCall& m) { Stripes(m, true); }
 
 // p3 waves of the value's amplitude; the phase (extra 1) turns a degree a frame.
-std::int32_t Wave(const ModeCall& m, bool columns) {
+void Wave(const ModeCall& m, bool columns) {
+    if (const SpriteSource* s = m.sprite)
+        FxWave(m.surface, s->x, s->y, s->w, s->h, std::max(m.Param(3), 1), m.Value(), m.Effect().m_nExtra1,
+               *s->pSurface, s->sx, s->sy, kKeyed, columns);
+}
+void WaveAcross(const ModeCall& m) { Wave(m, false); }
+void WaveDown(const ModeCall& m) { Wave(m, true); }
+void StepPhase(const ModeCall& m) {
     cCharaEffect& effect = m.Effect();
-    if (const SpriteSource* s = m.sprite)
-        FxWave(m.surface, s->x, s->y, s->w, s->h, std::max(m.Param(3), 1), m.Value(), effect.m_nExtra1, *s->pSurface,
-               s->sx, s->sy, kKeyed, columns);
-    if (!m.freeze) effect.m_nExtra1 = (effect.m_nExtra1 + 1) % 360;
-    return m.Advance();
-}
-std::int32_t WaveAcross(const ModeCall& m) { return Wave(m, false); }
-std::int32_t WaveDown(const ModeCall& m) { return Wave(m, true); }
-
-std::int32_t Blink(const ModeCall& m) {
+    effect.m_nExtra1 = (effect.m_nExtra1 + 1) % 360;
+}
+
+void Blink(const ModeCall& m) {
     if (m.sprite && Visible(m)) Plain(m.surface, *m.sprite);
-    StepBlink(m);
-    return m.Advance();
 }
 
 void Rotate(const ModeCall& m, const SpriteSource& s) {
@@ -108,14 +102,13 @@
                 true);
 }
 
-std::int32_t RotateFast(const ModeCall& m) {
+void RotateFast(const ModeCall& m) {
     if (m.sprite) Rotate(m, *m.sprite);
-    return m.Advance();
 }
 
 // Scaled, the unscaled cell turns on the work surface, inside a square its
 // corners cannot leave, and that square is stretched to the scaled size.
-std::int32_t RotatePrecise(const ModeCall& m) {
+void RotatePrecise(const ModeCall& m) {
     const SpriteSource* s = m.sprite;
     if (s && !s->bScaled) Rotate(m, *s);
     if (s && s->bScaled) {
@@ -127,37 +120,33 @@
         const std::int32_t h = static_cast<std::int32_t>(std::int64_t{side} * s->h / s->nCell);
         DDBltStretch(m.surface, s->x + s->w / 2 - w / 2, s->y + s->h / 2 - h / 2, w, h, Work(), 0, 0, side, side, 1);
     }
-    return m.Advance();
-}
-
-std::int32_t Flip(const ModeCall& m) {
+}
+
+void Flip(const ModeCall& m) {
     if (const SpriteSource* s = m.sprite)
         FxFlip(m.surface, s->x, s->y, s->w, s->h, *s->pSurface, s->sx, s->sy, *s->pSurface, s->sx, s->sy, s->w, s->h,
                kKeyed, m.IntValue(), 0);
-    return m.Advance();
-}
-
-std::int32_t Circle(const ModeCall& m) {
+}
+
+void Circle(const ModeCall& m) {
     if (const SpriteSource* s = m.sprite)
         FxCircleBlt(m.surface, s->x + s->w / 2, s->y + s->h / 2, s->w / 2, s->h / 2, m.IntValue(), *s->pSurface,
                     s->sx + s->w / 2, s->sy + s->h / 2, kKeyed);
-    return m.Advance();
 }
 
 // The sprite grown by (value - 32) pixels about its centre.
-std::int32_t Zoom(const ModeCall& m) {
+void Zoom(const ModeCall& m) {
     if (const SpriteSource* s = m.sprite) {
         const std::int32_t grow = m.IntValue() - 32;
         DDBltStretch(m.surface, s->x - grow / 2, s->y - grow / 2, s->w + grow, s->h + grow, *s->pSurface, s->sx, s->sy,
                      s->w, s->h, 1);
     }
-    return m.Advance();
 }
 
 // A lens of depth value over the sprite, its centre moved by (p3, p4) at the
 // character's scale; the sprite is copied to its screen place on the work
 // surface, over a square cleared to the transparent colour.
-std::int32_t Lens(const ModeCall& m) {
+void Lens(const ModeCall& m) {
     if (const SpriteSource* s = m.sprite) {
         const std::int32_t dx = m.Param(3) * s->nScale, dy = m.Param(4) * s->nScale;
         const std::int32_t cx = s->x + s->w / 2 + dx, cy = s->y + s->h / 2 + dy;
@@ -169,31 +158,26 @@
             DDBlt(Work(), s->x, s->y, s->w, s->h, *s->pCellSystem, s->cellX, s->cellY, DDBLTFAST_WAIT);
         FxLens(m.surface, cx, cy, radius, m.IntValue(), Work(), cx, cy);
     }
-    return m.Advance();
-}
-
-std::int32_t ColorShift(const ModeCall& m) {
+}
+
+void ColorShift(const ModeCall& m) {
     if (const SpriteSource* s = m.sprite)
         FxColorShift(m.surface, s->x, s->y, s->w, s->h, *s->pSystem, s->sx, s->sy, true, g_SavedPalette, m.Param(3),
                      m.IntValue());
-    return m.Advance();
-}
-
-std::int32_t Translucent(const ModeCall& m) {
+}
+
+void Translucent(const ModeCall& m) {
     if (const SpriteSource* s = m.sprite; s && Visible(m))
         FxTranslucent(m.surface, s->x, s->y, s->w, s->h, *s->pSystem, s->sx, s->sy, true, g_BlendTable);
-    StepBlink(m);
-    return m.Advance();
-}
-
-std::int32_t Mosaic(const ModeCall& m) {
+}
+
+void Mosaic(const ModeCall& m) {
     if (const SpriteSource* s = m.sprite)
         FxMosaic(m.surface, s->x, s->y, s->w, s->h, m.IntValue(), *s->pSystem, s->sx, s->sy, true);
-    return m.Advance();
 }
 
 // A blur needs true colour; at 8 bits the sprite darkens toward colour 31.
-std::int32_t Blur(const ModeCall& m) {
+void Blur(const ModeCall& m) {
     if (const SpriteSource* s = m.sprite) {
         if (g_nBitCount == 8)
             FxColorShift(m.surface, s->x, s->y, s->w, s->h, *s->pSystem, s->sx, s->sy, true, g_SavedPalette, 31,
@@ -201,16 +185,34 @@
         else
             FxBlur(m.surface, s->x, s->y, s->w, s->h, m.IntValue(), m.IntValue(), *s->pSystem, s->sx, s->sy, true);
     }
-    return m.Advance();
-}
-
-using Mode = std::int32_t (*)(const ModeCall&);
-constexpr std::array<Mode, 17> kModes{None,          Shatter,   StripesAcross, StripesDown, WaveAcross, WaveDown,
-                                      Blink,         RotateFast, RotatePrecise, Flip,       Circle,     Zoom,
-                                      Lens,          ColorShift, Translucent,   Mosaic,     Blur};
-
-// The kinds that read the unscaled cell themselves.
-bool ScalesItself(std::int32_t kind) { return kind == 8 || kind == 12; }
+}
+
+struct ModeInfo {
+    void (*draw)(const ModeCall&);
+    void (*count)(const ModeCall&) = nullptr;  // one frame of the kind's own counters, if it has any
+    bool scalesItself = false;                 // reads the unscaled cell itself
+};
+
+// By kind.
+constexpr std::array<ModeInfo, 17> kModes{{
+    {None},
+    {Shatter},
+    {StripesAcross},
+    {StripesDown},
+    {WaveAcross, StepPhase},
+    {WaveDown, StepPhase},
+    {Blink, StepBlink},
+    {RotateFast},
+    {RotatePrecise, nullptr, true},
+    {Flip},
+    {Circle},
+    {Zoom},
+    {Lens, nullptr, true},
+    {ColorShift},
+    {Translucent, StepBlink},
+    {Mosaic},
+    {Blur},
+}};
 
 }  // namespace
 
@@ -239,8 +241,9 @@
             return 1;
         }
     }
+    const ModeInfo& mode = kModes[static_cast<std::size_t>(kind)];
     SpriteSource stretched;
-    if (sprite && sprite->bScaled && !ScalesItself(kind)) {
+    if (sprite && sprite->bScaled && !mode.scalesItself) {
         stretched = *sprite;
         DDBltStretch(Work(), 0, 0, sprite->w, sprite->h, *sprite->pCellSystem, sprite->cellX, sprite->cellY,
                      sprite->nCell, sprite->nCell, 0);
@@ -248,8 +251,12 @@
         stretched.sx = stretched.sy = 0;
         sprite = &stretched;
     }
-    const std::int32_t ended =
-        kModes[static_cast<std::size_t>(kind)](ModeCall{chara, surface, sprite, freeze != 0, *entry});
+    const ModeCall call{chara, surface, sprite, *entry};
+    mode.draw(call);
+    if (freeze != 0 || kind == 0) return 0;
+    // The value steps last, since its end may start the effect again.
+    if (mode.count) mode.count(call);
+    const std::int32_t ended = effect.Step();
     if (ended) effect.m_nNumber = 0;
     return ended;
 }
